The generated bowling meshes repeat the same geometry in several places. The lane and the block each spell out all six faces of a box, and the gutter, the ball and the lathe behind the pin each work out the angle, its cosine and sine, and u for their own curved grid. A correction to winding or stepping must be repeated by hand, and the copies can drift apart. The box layout and the stepping round an arc should each be stated once. The five meshes must keep the vertices, order, normals and texture coordinates they have today.

The fill functions contain two pieces of geometry that are written out more than once. The first is the box. FillLaneMesh and FillBlockMesh each make six BoxFace calls, in the same order and with the same corners and edge directions. The only difference is that the lane uses x, y and z for its half extents, while the block uses h for all three and writes the full edges as 1 or -1.

The second piece is the walk round an arc. Lathe, the gutter and the ball each pass a callback to Grid that turns a column number into an angle, takes the cosine and the sine of that angle, and computes u as the column divided by the number of columns. Three callbacks therefore repeat one rule, and the part that distinguishes each surface is mixed in with it.

This matters because the faces are easy to get subtly wrong. The two edges passed to BoxFace decide both the direction of u and v and the side the normal points to, so one swapped sign turns a face inside out. With two lists, a correction to one can miss the other, and a reader has to compare twelve lines to see that the lane and the block really agree.

For the box I want one function, BoxFaces, that takes the half extents as a Vector3f and emits the six faces round the origin. The lane's list is already the general form, since it writes its edges as 2 * x, 2 * y and 2 * z, so I keep that list as it is. FillLaneMesh then only supplies its dimensions, and FillBlockMesh supplies 0.5 three times.

The block shows that this is exact. Today its top face starts at the corner (0.5, 0.5, -0.5) with the edges (-1, 0, 0) and (0, 0, 1). With half extents of 0.5, BoxFaces builds the corner (x, y, -z), which is the same point, and the edges (-2 * x, 0, 0) and (0, 0, 2 * z), which are again (-1, 0, 0) and (0, 0, 1). Doubling 0.5 is exact in floating point, so no coordinate moves. For the lane, the expressions themselves are unchanged.

I considered drawing the lane as a scaled block, but a fill function writes vertices and has no transform to apply, so the scale would have to go into the vertices anyway. Passing the half extents is the direct way to say that. I also keep BoxFace as the primitive underneath, because a face given by a corner and two edges is a clear unit and the box is simply six of them.

For the curved surfaces I add ArcGrid to Shape, built on Grid. It takes the columns, the rows, a start angle and a sweep, and it calls the surface's function with u, the cosine, the sine and the row. Lathe and the ball start at 0 and sweep 2 * kPi, while the gutter starts at kPi and sweeps kPi. Each callback then holds only what is particular to its surface.

I looked at sharing more than this, for example by making the ball a Lathe over a half circle. That would change the numbers. Lathe derives its normals from neighbouring profile points, whereas the ball uses the exact direction from its centre. Lathe also takes v from the height, while the ball takes it from the ring number, so the ball's texture would be stretched differently. Sharing only the arc leaves both of those choices alone.

The order of the arithmetic deserves care, because I want equal floats and not merely close ones. ArcGrid computes start + sweep * float(column) / float(columns), which multiplies before it divides, as all three callbacks do now. For the gutter this is the present expression with kPi in both positions. For the other two, the sweep 2.0f * kPi is the same product that currently begins the expression, and adding a start of 0 changes nothing.

Two inputs illustrate it. At segment 6 of the gutter's 12, the present code gets an angle of one and a half kPi, a cosine near 0 and a sine near -1, so the vertex lies at y of about -1.5 with a normal pointing up and u of 0.5. ArcGrid passes the same cosine, sine and u, and the callback builds the same vertex. At segment 6 of the ball's 24, the longitude is half of kPi and u is 0.25, both before and after.

The last column of a full turn also has to survive. At column 24 the ball's u is 1 while at column 0 it is 0, although both columns sit on the same meridian. They are separate vertices so that the texture can close without running backwards. ArcGrid must therefore not wrap the column or reuse the first one, and it does neither: it visits whatever columns Grid visits.

Lathe has one more awkwardness that goes away naturally here. It fills two vectors, normalR and normalY, in a loop of its own, and the grid callback then looks both up by point. The values depend only on the profile and the point, so the callback can compute them where it uses them. This repeats a square root for each side, which is negligible for a small generated profile, and it removes two arrays that have to stay in step with the profile.

The handling of the profile's ends stays the same. At the first point the difference runs from the point itself to the next one, and at the last point it runs from the previous one to the point itself. The normal is still dy and -dr divided by their length, and it still passes through Normalized after being turned round the axis. A profile whose neighbouring points coincide completely is no better handled than before, and I leave that alone because it is a separate question.

No signature that the rest of the program uses changes. The data builder's tests reach these meshes through GetGameMeshes and FindGameMesh, and both keep working without any adjustment. A useful test would fill the lane and the block and compare their corners, normals and index order with fixed expected values, then check the gutter's rim and lowest line and the ball's two seam columns. Those are the places where a mistake in the shared box or the shared arc would show first.

@@ -69,6 +69,19 @@
                 const uint32_t corner = first + uint32_t(row) * width + uint32_t(column);
                 Quad(corner, corner + width, corner + width + 1, corner + 1);
             }
+    }
+
+    // A grid whose columns run round an arc in equal steps, from the angle start on through sweep
+    // (radians). The function gets u (0..1 along the arc), the angle's cosine and sine, and the row.
+    template <typename At> void ArcGrid(int columns, int rows, float start, float sweep, At at)
+    {
+        Grid(columns, rows,
+             [&](int column, int row)
+             {
+                 const float angle = start + sweep * float(column) / float(columns);
+                 const float u = float(column) / float(columns);
+                 return at(u, std::cos(angle), std::sin(angle), row);
+             });
     }
 
     // Writes the shape into the mesh, with tangents along u from the texture coordinates (w: the
@@ -144,45 +157,45 @@
         });
 }
 
-// A surface turned round the y axis from the profile of (height, radius) points, bottom to top,
-// with sides steps round; u runs round, v up the height.
-void Lathe(Shape& shape, const float (*profile)[2], int points, int sides, float bottom, float height)
-{
-    // Each point's normal in the (radius, height) plane: across the profile's direction there.
-    std::vector<float> normalR(static_cast<size_t>(points)), normalY(static_cast<size_t>(points));
-    for (int i = 0; i < points; ++i)
-    {
-        const int before = i > 0 ? i - 1 : i, after = i + 1 < points ? i + 1 : i;
-        const float dy = profile[after][0] - profile[before][0];
-        const float dr = profile[after][1] - profile[before][1];
-        const float length = std::sqrt(dy * dy + dr * dr);
-        normalR[size_t(i)] = dy / length;
-        normalY[size_t(i)] = -dr / length;
-    }
-    shape.Grid(sides, points - 1,
-               [&](int side, int point)
-               {
-                   const float angle = 2.0f * kPi * float(side) / float(sides);
-                   const float c = std::cos(angle), s = std::sin(angle);
-                   const float y = profile[point][0], r = profile[point][1];
-                   const float nr = normalR[size_t(point)], ny = normalY[size_t(point)];
-                   return Vertex{Vector3f(r * c, bottom + y, r * s), Normalized(Vector3f(nr * c, ny, nr * s)),
-                                 float(side) / float(sides), y / height};
-               });
-}
-} // namespace
-
-bool FillLaneMesh(Mesh& mesh)
-{
-    // x -5..5, y -0.5..0.5, z along the lane's length either side of its middle.
-    Shape shape;
-    const float x = lane::kWoodWidth * 0.5f, y = 0.5f, z = lane::kLaneLength * 0.5f;
+// The six faces of a box round the origin that reaches half to either side along each axis; v runs
+// along z on the top and the bottom, and up y on the other four.
+void BoxFaces(Shape& shape, const Vector3f& half)
+{
+    const float x = half.x, y = half.y, z = half.z;
     BoxFace(shape, Vector3f(x, y, -z), Vector3f(-2 * x, 0, 0), Vector3f(0, 0, 2 * z));  // top
     BoxFace(shape, Vector3f(-x, -y, -z), Vector3f(2 * x, 0, 0), Vector3f(0, 0, 2 * z)); // bottom
     BoxFace(shape, Vector3f(-x, -y, -z), Vector3f(0, 0, 2 * z), Vector3f(0, 2 * y, 0)); // left
     BoxFace(shape, Vector3f(x, -y, z), Vector3f(0, 0, -2 * z), Vector3f(0, 2 * y, 0));  // right
     BoxFace(shape, Vector3f(x, -y, -z), Vector3f(-2 * x, 0, 0), Vector3f(0, 2 * y, 0)); // near end
     BoxFace(shape, Vector3f(-x, -y, z), Vector3f(2 * x, 0, 0), Vector3f(0, 2 * y, 0));  // far end
+}
+
+// A surface turned round the y axis from the profile of (height, radius) points, bottom to top,
+// with sides steps round; u runs round, v up the height.
+void Lathe(Shape& shape, const float (*profile)[2], int points, int sides, float bottom, float height)
+{
+    shape.ArcGrid(sides, points - 1, 0.0f, 2.0f * kPi,
+                  [&](float u, float c, float s, int point)
+                  {
+                      // The normal in the (radius, height) plane: across the profile's direction here.
+                      const int before = point > 0 ? point - 1 : point;
+                      const int after = point + 1 < points ? point + 1 : point;
+                      const float dy = profile[after][0] - profile[before][0];
+                      const float dr = profile[after][1] - profile[before][1];
+                      const float length = std::sqrt(dy * dy + dr * dr);
+                      const float nr = dy / length, ny = -dr / length;
+                      const float y = profile[point][0], r = profile[point][1];
+                      return Vertex{Vector3f(r * c, bottom + y, r * s), Normalized(Vector3f(nr * c, ny, nr * s)), u,
+                                    y / height};
+                  });
+}
+} // namespace
+
+bool FillLaneMesh(Mesh& mesh)
+{
+    // x -5..5, y -0.5..0.5, z along the lane's length either side of its middle.
+    Shape shape;
+    BoxFaces(shape, Vector3f(lane::kWoodWidth * 0.5f, 0.5f, lane::kLaneLength * 0.5f));
     return shape.WriteTo(mesh);
 }
 
@@ -192,14 +205,12 @@
     const int segments = 12;
     const float radius = 1.0f, rim = -0.5f, length = lane::kLaneLength;
     Shape shape;
-    shape.Grid(segments, 1,
-               [&](int segment, int end)
-               {
-                   const float angle = kPi + kPi * float(segment) / float(segments);
-                   const float c = std::cos(angle), s = std::sin(angle);
-                   return Vertex{Vector3f(radius * c, rim + radius * s, length * (float(end) - 0.5f)),
-                                 Vector3f(-c, -s, 0), float(segment) / float(segments), float(end)};
-               });
+    shape.ArcGrid(segments, 1, kPi, kPi,
+                  [&](float u, float c, float s, int end)
+                  {
+                      return Vertex{Vector3f(radius * c, rim + radius * s, length * (float(end) - 0.5f)),
+                                    Vector3f(-c, -s, 0), u, float(end)};
+                  });
     return shape.WriteTo(mesh);
 }
 
@@ -207,13 +218,7 @@
 {
     // x, y and z -0.5..0.5; u and v run 0..1 across each face.
     Shape shape;
-    const float h = 0.5f;
-    BoxFace(shape, Vector3f(h, h, -h), Vector3f(-1, 0, 0), Vector3f(0, 0, 1));  // top
-    BoxFace(shape, Vector3f(-h, -h, -h), Vector3f(1, 0, 0), Vector3f(0, 0, 1)); // bottom
-    BoxFace(shape, Vector3f(-h, -h, -h), Vector3f(0, 0, 1), Vector3f(0, 1, 0)); // left
-    BoxFace(shape, Vector3f(h, -h, h), Vector3f(0, 0, -1), Vector3f(0, 1, 0));  // right
-    BoxFace(shape, Vector3f(h, -h, -h), Vector3f(-1, 0, 0), Vector3f(0, 1, 0)); // near
-    BoxFace(shape, Vector3f(-h, -h, h), Vector3f(1, 0, 0), Vector3f(0, 1, 0));  // far
+    BoxFaces(shape, Vector3f(0.5f, 0.5f, 0.5f));
     return shape.WriteTo(mesh);
 }
 
@@ -236,15 +241,13 @@
     const int segments = 24, rings = 16;
     const float radius = 0.5f;
     Shape shape;
-    shape.Grid(segments, rings,
-               [&](int segment, int ring)
-               {
-                   const float longitude = 2.0f * kPi * float(segment) / float(segments);
-                   const float latitude = kPi * (float(ring) / float(rings) - 0.5f);
-                   const Vector3f normal(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                                         std::cos(latitude) * std::sin(longitude));
-                   return Vertex{normal * radius, normal, float(segment) / float(segments), float(ring) / float(rings)};
-               });
+    shape.ArcGrid(segments, rings, 0.0f, 2.0f * kPi,
+                  [&](float u, float c, float s, int ring)
+                  {
+                      const float latitude = kPi * (float(ring) / float(rings) - 0.5f);
+                      const Vector3f normal(std::cos(latitude) * c, std::sin(latitude), std::cos(latitude) * s);
+                      return Vertex{normal * radius, normal, u, float(ring) / float(rings)};
+                  });
     return shape.WriteTo(mesh);
 }
 
